The file time tests stop short of what the clock and conversion functions promise. FileTimeFromUnix, FileTimeToUnix and GetSystemTimeAsFileTime are not tested here. The calendar round trip ignores minutes and seconds. The fresh state directory test, and the check after a refused SetSystemTime, compare nothing finer than the year, so a clock that is months wrong can pass.

Please cover the Unix conversion in both directions, including precision below a millisecond. Check the device clock as a file time to within a few seconds after a set, after a refused set and in a fresh state directory. Keep the existing checks.

The conversion table pairs a SYSTEMTIME with a count of 100 ns steps since 1601, and the loop converts each row there and back. That pins down the calendar arithmetic, but the table has no Unix time in it. The platform also declares FileTimeFromUnix and FileTimeToUnix as the link between host time and device time, so an error in the 1601 to 1970 offset there could shift the device clock without any row of this table noticing.

The loop also has a smaller hole. It compares wHour and then goes straight to wMilliseconds, so wMinute and wSecond are never compared. Take the row for 29 February 2000 at 12:34:56.789. If FileTimeToSystemTime filled in 0 for both the minute and the second, the present checks would still pass, because 12 and 789 come back correctly. With both fields compared, the same fault fails as 0 against 34 and 0 against 56.

The clock tests have a similar weakness in their tolerance. The fresh directory test compares now.wYear with the host's year and nothing else. If the host says 10 March 2026 and the device clock says 10 June 2026, both years are 2026 and the test passes. The two clocks are 92 days apart, which is 7948800 seconds, and a limit of 5 seconds rejects that at once. The check after the refused SetSystemTime has the same flaw, since it only asks for 2031.

The Unix values fit best in the existing table. Every row already states one instant in two forms, so a third form next to them lets one loop check all the conversions against each other. A separate table would repeat the same dates, and the two could drift apart. Each row therefore gains unixSeconds and unixNanoseconds, and the loop requires FileTimeFromUnix to produce the row's ft and FileTimeToUnix to return the two Unix fields.

The numbers can be worked out by hand. The 1601 row has a file time of 0, so its Unix time is -11644473600 seconds, the same distance that the 1970 row expresses as 116444736000000000 steps. The 1970 row is 0 seconds. For the last row, 125963012967890000 minus 116444736000000000 leaves 9518276967890000 steps, which is 951827696 seconds and 789000000 nanoseconds. The 1601 row is useful because it exercises a negative number of seconds, and its zero fraction means that the rounding direction does not matter.

The table cannot reach one property. SYSTEMTIME stops at milliseconds, while a file time counts steps of 100 ns, so no row can show whether the Unix conversion keeps the finer digits. A small test of its own covers this with 1 second and 999999900 nanoseconds. That is 10000000 plus 9999999 steps after 1970, so the expected file time is 116444736019999999. A conversion that went through milliseconds would lose the last four nines and fail. I use a multiple of 100 ns on purpose, because the interface does not say how a remainder smaller than one step is rounded.

For the device clock, GetSystemTimeAsFileTime should read the same clock as GetSystemTime, since the clock is described as the host clock plus a stored offset. After the successful SetSystemTime, I read it and compare its Unix seconds with 1941877230, which is 15 July 2031 at 10:20:30 UTC. That date is 22475 days after the start of 1970, or 1941840000 seconds, and the time of day contributes 37230 more. I write the value as a constant and do not derive it from target with SystemTimeToFileTime, so a fault shared by the setter and that conversion cannot hide itself.

An exact comparison would be wrong in these tests because the clock keeps running between the set and the read. The host clock check next to it already allows 5 seconds, so I use the same limit. I take the absolute difference because the stored offset might be rounded slightly downwards, and a reading just before the target would then be legitimate. The limit is still tight enough to catch a wrong minute, hour, day or month.

The refused call uses month 13, and the year check after it stays. A further read through GetSystemTimeAsFileTime is compared with the same 1941877230 seconds. A faulty setter that moved the clock to some other moment in 2031 before rejecting the date would get past the year check, but not past this one unless the move were within the limit.

In the fresh directory test I check both readers. The SYSTEMTIME from GetSystemTime is converted with SystemTimeToFileTime and compared with t, and GetSystemTimeAsFileTime is then compared with t as well. The first reading loses at most its fraction of a second, far less than the limit. The year comparison stays as it is. It has a tiny window at New Year, when the two clocks could be read on either side of midnight, but removing it would drop a check and is not needed here.

Two file-local helpers keep this readable. Steps joins dwHighDateTime and dwLowDateTime into one number with the same expression that the loop uses now, so the existing comparison keeps its meaning. UnixSeconds calls FileTimeToUnix and returns only the seconds, which is all that the clock checks need. The new checks call std::abs on 64-bit values, so I include cstdlib directly instead of depending on another header to bring it in.

The opening comment should also say that file times are converted to and from Unix times. The local time functions stay out of this work because their results probably depend on a time zone setting, which would need its own arrangement to be repeatable. Nothing outside the tests is affected, and the new expectations rest on the documented units and on the clock being the host clock plus an offset.

@@ -1,6 +1,7 @@
 /*
- * Checks the tick counter, the conversion between calendar dates and file times, and the settable
- * device clock. The tick test moves the counter through a test hook and sets it again at the end.
+ * Checks the tick counter, the conversion of file times to and from calendar dates and Unix times,
+ * and the settable device clock. The tick test moves the counter through a test hook and sets it
+ * again at the end.
  * The clock tests each hold their own TempStateDir, so a time set in one is not meant to show in
  * another.
  */
@@ -8,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/base/winerror.h"
 #include "tests/support/temp_state_dir.h"
+
+namespace {
+
+// The two halves of a file time as one count of 100 ns steps.
+uint64_t Steps(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The Unix time of a file time, without its fraction of a second.
+int64_t UnixSeconds(const FILETIME& ft) {
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  FileTimeToUnix(ft, &seconds, &nanoseconds);
+  return seconds;
+}
+
+}  // namespace
 
 TEST(TickCount, WrapsAtTwoToTheThirtyTwo) {
   // Starts at 0xFFFFFFE1, so a sleep of 60 ms passes zero and ends near 29.
@@ -34,16 +53,19 @@
     // Counts steps of 100 ns from the start of 1601 in UTC. The 1970 row is 11644473600 seconds
     // times 10000000, and the 789 ms of the last row appear as its final digits 7890000.
     uint64_t ft;
+    // The same instant counted from the start of 1970, negative before it.
+    int64_t unixSeconds;
+    int64_t unixNanoseconds;
   } cases[] = {
-      {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
-      {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
-      {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ULL},
+      {{1601, 1, 1, 1, 0, 0, 0, 0}, 0, -11644473600LL, 0},
+      {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL, 0, 0},
+      {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ULL, 951827696, 789000000},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.st.wYear);
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
-    EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.ft);
+    EXPECT_EQ(Steps(ft), c.ft);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(back.wYear, c.st.wYear);
@@ -51,7 +73,16 @@
     EXPECT_EQ(back.wDay, c.st.wDay);
     EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
     EXPECT_EQ(back.wHour, c.st.wHour);
+    EXPECT_EQ(back.wMinute, c.st.wMinute);
+    EXPECT_EQ(back.wSecond, c.st.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+
+    EXPECT_EQ(Steps(FileTimeFromUnix(c.unixSeconds, c.unixNanoseconds)), c.ft);
+    int64_t seconds = -1;
+    int64_t nanoseconds = -1;
+    FileTimeToUnix(ft, &seconds, &nanoseconds);
+    EXPECT_EQ(seconds, c.unixSeconds);
+    EXPECT_EQ(nanoseconds, c.unixNanoseconds);
   }
 }
 
@@ -66,6 +97,18 @@
     FILETIME ft;
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
   }
+}
+
+TEST(FileTime, UnixConversionKeepsHundredNanosecondSteps) {
+  // One step short of two seconds after the start of 1970. The 999999900 ns are 9999999 steps,
+  // which is finer than the milliseconds of a SYSTEMTIME.
+  FILETIME ft = FileTimeFromUnix(1, 999999900);
+  EXPECT_EQ(Steps(ft), 116444736019999999ULL);
+  int64_t seconds = -1;
+  int64_t nanoseconds = -1;
+  FileTimeToUnix(ft, &seconds, &nanoseconds);
+  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(nanoseconds, 999999900);
 }
 
 TEST(DeviceClock, SetTimeMovesDeviceClockOnly) {
@@ -83,6 +126,11 @@
   EXPECT_EQ(now.wHour, 10);
   EXPECT_EQ(now.wMinute, 20);
   EXPECT_EQ(now.wDayOfWeek, 2);  // a Tuesday
+  // The target as Unix time: 22475 days and 37230 seconds.
+  const int64_t targetSeconds = 1941877230;
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_LE(std::abs(UnixSeconds(ft) - targetSeconds), 5);
   EXPECT_LE(std::abs(time(nullptr) - hostBefore), 5);  // host clock untouched
 
   SYSTEMTIME invalid = {2031, 13, 0, 1, 0, 0, 0, 0};
@@ -91,6 +139,8 @@
   GetSystemTime(&now);
   // The refused call must leave the clock where the first one put it.
   EXPECT_EQ(now.wYear, 2031);
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_LE(std::abs(UnixSeconds(ft) - targetSeconds), 5);
 }
 
 TEST(DeviceClock, FreshStateDirMeansHostTime) {
@@ -101,4 +151,10 @@
   struct tm utc;
   gmtime_r(&t, &utc);
   EXPECT_EQ(now.wYear, utc.tm_year + 1900);
+  // The year alone would accept a clock that is months away, so compare both readings in seconds.
+  FILETIME ft;
+  ASSERT_TRUE(SystemTimeToFileTime(&now, &ft));
+  EXPECT_LE(std::abs(UnixSeconds(ft) - static_cast<int64_t>(t)), 5);
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_LE(std::abs(UnixSeconds(ft) - static_cast<int64_t>(t)), 5);
 }
